The hint a grid shows for a cell contains the cell's whole note, however many lines it has. A note made of many short lines therefore gives a hint that can be taller than the screen and covers the grid the user is reading. A hint should be at most 20 lines high. When a note has more text than that, the hint should show its beginning and finish with a line telling how many more lines there are. Blank lines at the end of such a note should not count as more text. Notes of up to 20 lines keep their present hint, and the editor still gets the full note.

At present `hint()` looks up the key in `m_rowOf`, takes the stored text and returns `editorTextFromNote()` of it. That conversion is about line breaks: as the comment there says, "a\r\nb\r\n" becomes "a\nb". Nothing in the function considers how tall the result is, so the hint has as many lines as the note.

The length limit on notes does not help here, because it counts UTF-16 code units and not lines. `kMaxNoteLength` is 1024, and a line holding one character costs three units in stored form, so a note can hold about 340 such lines. A pasted column of values or a checklist easily passes the height of a screen. A hint is something the user glances at while moving over cells, and the notes editor is the place for reading a long note in full.

I want the limit in `hint()` and not in `editorTextFromNote()`. The cell notes export calls `editorTextFromNote()` directly, and the editor needs the complete text too. If the editor received a shortened text, the next save could write the shortened text back over the note. Limiting only the hint keeps this a display matter. Callers that go through `currentHint()` should get the same result, since the class declares it as the hint of a cell of the current data set, and it presumably delegates to `hint()`.

The limit is `kMaxHintLines`, set to 20, and it includes the closing line that reports what is left out. When a note is too long, the hint therefore keeps the first 19 lines and uses the twentieth for the message. The alternative is to keep 20 lines and add the message below them, but then a note of 21 lines would get a 21-line hint that hides one line to say that one line is hidden. With the chosen rule a note of exactly 20 lines is shown whole, and the message always stands for at least two lines. That also means the English text never needs a singular form.

Take a note whose lines are the numbers 1 to 25. Under the present code the hint is all 25 lines. Under the new code, `hintFromEditorText()` counts 25 lines, and the last line with text is line 25. It keeps lines 1 to 19 and closes with "(6 more lines)", because 25 minus 19 is 6. For 21 such lines the closing line is "(2 more lines)", and for 20 lines the text is returned as it came in.

Trailing blank lines need some care. Suppose a note has three lines of text followed by 30 empty ones, perhaps from leaning on the Enter key. Today the hint is 33 lines high, nearly all of it empty. A plain line count would show 16 of those empty lines and then announce 14 more, which sends the user to the editor to find nothing. I therefore remember the last line that is not blank and where it ends. If that line is within the limit, the hint simply stops there, so this note gives its three lines and no message. The hidden count also runs only up to the last line with text.

Blank lines elsewhere still count, because they take up height in the hint and separate the parts of a note. I also leave a note of up to 20 lines alone even when it ends with blank lines. Its hint already fits, and trimming it would alter hints that are not the problem. For the blank test I use `CellNotes::isBlank()`, so that white space and control characters are judged the way the rest of the class judges them.

Counting uses `isBreak()`, which recognises the Unicode line and paragraph separators as well as LF and CR. `editorTextFromNote()` rewrites CR LF pairs and lone CRs as LF, so a pair cannot be counted twice by the time the helper runs. The separators are a different matter: a note that arrives from a package probably has not gone through `noteFromEditorText()`, so it may still contain them, and they are likely to break lines on screen too. The comment on `isBreak()` names its user, so it has to mention the new one as well.

The message goes through `QCoreApplication::translate()` in the "CellNotes" context. I pass the count as the `n` argument with a `%n` placeholder, because some languages have several plural forms even above one. Without a translation Qt still puts the number in place of `%n`. The helper walks the text once, and the text is bounded by the note length, so the extra work per hint is small.

A test should pin the boundary: 20 lines come back unchanged, while 21 lines give 19 lines plus "(2 more lines)". It should also cover a short text followed by many blank lines, which must give only the text, and a long text with blank lines at its end, whose count must ignore them. Finally, `loadCellNote()` on a long note should still return every line, so that the limit cannot reach the editor unnoticed.

@@ -4,7 +4,8 @@
  * field) is what notesOf() and buildOutline() rely on for grouping. saveCellNote() and
  * loadCellNote() convert between editor text and the stored CR LF form and track m_lastNoteId,
  * gated by the loading flags and the current cell. markUnchanged() takes a snapshot of the texts
- * that changedSinceMark() compares against.
+ * that changedSinceMark() compares against. hint() limits a note to kMaxHintLines lines for
+ * display; the stored note and the editor's text keep every line.
  */
 #include "query/cell_notes.h"
 
@@ -20,10 +21,52 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Breaks counted by noteFromEditorText(): LF, CR and the Unicode line and paragraph separators.
+// The most lines a hint may have, including the one that tells how many are left out.
+constexpr qsizetype kMaxHintLines = 20;
+
+// Breaks counted by noteFromEditorText() and hintFromEditorText(): LF, CR and the Unicode line and
+// paragraph separators.
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Text of up to kMaxHintLines lines is returned as it is. Longer text loses its trailing blank
+// lines; if it is still too long, its first kMaxHintLines - 1 lines are kept and a last line gives
+// the number of the others. E.g. 25 filled lines become 19 lines and "(6 more lines)". The text
+// must have no CR LF pairs, which would count twice.
+QString hintFromEditorText(const QString &text)
+{
+    qsizetype lineCount = 0;
+    qsizetype lineStart = 0;
+    // Number (from 1) and end of the last line that is not blank.
+    qsizetype lastFilled = 0;
+    qsizetype lastFilledEnd = 0;
+    // End of the last line kept in front of the closing line.
+    qsizetype keptEnd = 0;
+    // The end of the text ends a line just as a break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text[i]))
+            continue;
+        ++lineCount;
+        if (!CellNotes::isBlank(QStringView(text).sliced(lineStart, i - lineStart))) {
+            lastFilled = lineCount;
+            lastFilledEnd = i;
+        }
+        if (lineCount == kMaxHintLines - 1)
+            keptEnd = i;
+        lineStart = i + 1;
+    }
+    if (lineCount <= kMaxHintLines)
+        return text;
+    if (lastFilled <= kMaxHintLines)
+        return text.first(lastFilledEnd);
+    // At least two lines are left out here, so the English text needs no singular.
+    const int leftOut = static_cast<int>(lastFilled - (kMaxHintLines - 1));
+    QString hint = text.first(keptEnd);
+    hint.append(u'\n');
+    hint.append(QCoreApplication::translate("CellNotes", "(%n more lines)", nullptr, leftOut));
+    return hint;
 }
 
 } // namespace
@@ -86,8 +129,9 @@
     const auto it = m_rowOf.find(key);
     if (it == m_rowOf.end())
         return {};
-    // Stored form converted for display: e.g. "a\r\nb\r\n" becomes "a\nb".
-    return editorTextFromNote(m_table.textValue(it->second, ColNotes));
+    // Stored form converted for display: e.g. "a\r\nb\r\n" becomes "a\nb". Only the hint is
+    // shortened, since the editor's text is saved back and must stay whole.
+    return hintFromEditorText(editorTextFromNote(m_table.textValue(it->second, ColNotes)));
 }
 
 std::vector<CellNotes::Note> CellNotes::notesOf(int resultSetId) const
